In JSON mode, building the answer does avoidable work for every control on the screen. Finding a control's state goes through a chain of runtime type checks, a control's text is copied before it is converted, and the arrays of rows, cells and controls grow step by step although their sizes are known beforehand. On screens with long tables and many controls this cost comes back with each answer. Make building the controls part of the JSON answer cheaper. The output must stay byte for byte the same, including key order, empty arrays and selected positions.

The console calls JsonAnswer for its output whenever the Json setting is on, so whatever this function wastes is paid for again each time an answer is printed. The work grows with two quantities: the number of controls on the top screen, since each one becomes a JSON object, and the number of table cells, since a ListBox writes out its whole contents. I want to cut the cost that depends on those two numbers and leave the resulting text alone.

The table rows matter most. AddRows for a ListBox starts each row with an empty Json array and pushes the cells one at a time, although row.Cells already knows its size. With a vector that doubles its capacity, a row of 8 cells passes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of cells already stored. The outer array does the same: for 1,000 rows it goes through eleven capacities, from 1 to 1,024. If both arrays reserve their size first, each needs a single allocation for its elements, so the 1,000 rows take 1,000 element buffers for cells instead of 4,000.

Json itself has no reserve, so I build these arrays as Json::array_t, the vector type that the library uses for arrays, and move them into the Json value when they are complete. The conversion from an array_t rvalue takes over the buffer, so no cell is copied. The alternative is to fetch a reference to the vector inside a Json array through get_ref and reserve on that. It works too, but it is noisier at each place and gains nothing over a plain local vector.

The ComboBox overload has a different problem. It writes json["rows"] inside the loop, and Json is an ordered_json, whose objects find a key by scanning their entries in order. The object probably holds the shared fields of the control by then, so each lookup walks past those first. A combo with 50 rows does 51 such lookups for "rows" today: one to create the array and one for each row. Gathering the rows in a local vector brings that down to one. The list of controls in JsonAnswer has the same pattern with json["controls"], so it gets the same treatment.

The cost per control comes from the type tests. AddState tries up to five dynamic_casts in turn, and a ScrollBar only matches on the fifth. A Label or a Button fails all five and adds nothing, and AddText spends one more dynamic_cast on each control to ask whether it is a Chart. That makes six failed casts for every plain label. Each control already carries its Kind, and Is() just returns it, so a switch followed by a static_cast gives the same result with one comparison of an enum value.

The static_cast is only correct if the kind and the class agree. The constructors of ListBox, ComboBox, CheckBox, OptionButton, ScrollBar and Chart accept no Kind argument, so a screen cannot give one of them a kind of its own choosing, and a class derived from one of them still has the base that the cast needs. The one thing that would break this is a bare Control constructed with, say, Kind::ListBox. I do not expect that anywhere, because such an object would have no rows, but a quick search for direct constructions is worthwhile.

AddText also copies control.Text into a local string before ToUtf8 reads it. For a long report the whole prose is therefore duplicated for nothing. Only a Chart needs a string of its own, because ChartText makes its lines on the spot. I keep a local string for that case and bind a const reference either to it or to the control's own text. Both operands of the conditional have to be lvalues for this, since a temporary on one side would bring the copy back. That is why the chart's lines go into a named variable first.

The output has to remain identical. In a list with three rows of which the second is selected, "selected" is [2] today, because rows.size() is read after the push. The push and the test keep that order, so it is still [2]. A list without rows gives "rows":[] and "selected":[], since an empty Json::array_t becomes an empty JSON array and not null. For a combo, "rows" is now assigned after the loop but still before "selected", so the order of the keys does not change.

For the reservation of the outer rows I use list.Count() and not the size of list.Rows(). Rows() has to produce every row of a table that makes its cells late, and the loop asks for them anyway, so one call is enough. Count() merely reads the number of stored rows. Each row's own cell count is read inside the loop, when its cells exist, which also handles rows of unequal length.

A test should compare the complete JSON string for a screen that has one control of each kind. It should include an empty list, a list with a selected row, a combo with nothing selected, and a chart with some values and one without. A late-filled list deserves a case as well, to confirm that all its cells arrive. I would not assert on timing: the gain follows from fewer allocations, lookups and casts, and a timing limit would only make the test unreliable.

@@ -124,18 +124,23 @@
 using Json = nlohmann::ordered_json;
 
 void AddRows(Json& json, const ui::ComboBox& combo) {
-  json["rows"] = Json::array();
+  // The rows are gathered aside, so that the key is looked up once and not for each row.
+  Json::array_t rows;
+  rows.reserve(combo.Rows().size());
   // Each combo row becomes an array of one cell, so that it has the same shape as a list's rows.
-  for (const std::string& row : combo.Rows()) json["rows"].push_back(Json::array({ToUtf8(row)}));
+  for (const std::string& row : combo.Rows()) rows.push_back(Json::array({ToUtf8(row)}));
+  json["rows"] = std::move(rows);
   json["selected"] = Json::array();
   // A Selected() of 0 leaves the selection array empty.
   if (combo.Selected() != 0) json["selected"].push_back(combo.Selected());
 }
 
 void AddRows(Json& json, const ui::ListBox& list) {
-  Json rows = Json::array(), selected = Json::array();
+  Json::array_t rows, selected;
+  rows.reserve(static_cast<std::size_t>(list.Count()));
   for (const ui::ListBox::Row& row : list.Rows()) {
-    Json cells = Json::array();
+    Json::array_t cells;
+    cells.reserve(row.Cells.size());
     for (const ui::Cell& cell : row.Cells) cells.push_back(ToUtf8(cell.Text));
     rows.push_back(std::move(cells));
     // The size is read after the push, so the selected positions start at 1.
@@ -149,26 +154,39 @@
 
 /// What only controls of this kind have.
 void AddState(Json& json, const ui::Control& control) {
-  // The first kind that matches adds its state. Controls of other kinds add nothing here.
-  if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&control)) {
-    AddRows(json, *combo);
-  } else if (const auto* list = dynamic_cast<const ui::ListBox*>(&control)) {
-    AddRows(json, *list);
-  } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) {
-    json["checked"] = box->Checked.Get();
-  } else if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
-    json["checked"] = option->Checked.Get();
-  } else if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&control)) {
-    json["value"] = bar->Value.Get();
-    json["min"] = bar->Min.Get();
-    json["max"] = bar->Max.Get();
+  // The kind tells the class, so no cast has to be tried. Controls of other kinds add nothing here.
+  switch (control.Is()) {
+    case ui::Kind::ComboBox:
+      AddRows(json, static_cast<const ui::ComboBox&>(control));
+      break;
+    case ui::Kind::ListBox:
+      AddRows(json, static_cast<const ui::ListBox&>(control));
+      break;
+    case ui::Kind::CheckBox:
+      json["checked"] = static_cast<const ui::CheckBox&>(control).Checked.Get();
+      break;
+    case ui::Kind::OptionButton:
+      json["checked"] = static_cast<const ui::OptionButton&>(control).Checked.Get();
+      break;
+    case ui::Kind::ScrollBar: {
+      const auto& bar = static_cast<const ui::ScrollBar&>(control);
+      json["value"] = bar.Value.Get();
+      json["min"] = bar.Min.Get();
+      json["max"] = bar.Max.Get();
+      break;
+    }
+    default:
+      break;
   }
 }
 
 /// A text stands where the kind has one by its nature, and elsewhere when there is one.
 void AddText(Json& json, const ui::Control& control) {
-  std::string text = control.Text;
-  if (const auto* chart = dynamic_cast<const ui::Chart*>(&control)) text = ChartText(*chart);
+  const bool isChart = control.Is() == ui::Kind::Chart;
+  std::string lines;
+  if (isChart) lines = ChartText(static_cast<const ui::Chart&>(control));
+  // The text of any other control is read where it stands, without a copy.
+  const std::string& text = isChart ? lines : control.Text.Get();
   // Lists, scroll bars, pictures and charts get a "text" key only when it is not empty. Every
   // other kind always gets one, even an empty one.
   const bool always = control.Is() != ui::Kind::ListBox && control.Is() != ui::Kind::ScrollBar &&
@@ -225,9 +243,11 @@
   if (answer.Top) {
     json["screen"] = ToUtf8(answer.Top->Name());
     json["title"] = ToUtf8(answer.Top->Title.Get());
-    json["controls"] = Json::array();
+    Json::array_t controls;
+    controls.reserve(answer.Top->Controls().size());
     for (const ui::Control* control : answer.Top->Controls())
-      json["controls"].push_back(ControlJson(*control));
+      controls.push_back(ControlJson(*control));
+    json["controls"] = std::move(controls);
   }
   if (answer.Open) json["box"] = BoxJson(*answer.Open);
   if (answer.Found) {
